When words are written together in an entry's field or in a vault file's name, they are not recognised as separate words. An entry described as "WebShop24" yields just "WebShop24" as a weak word, so a password built on "shop" is not rated as leaning on the entry. A vault file named "MyVault2024" has the same problem. Words run together and set apart by ASCII capitals or by digits should count as weak words too, beside those found today. Passwords that lean on them may then rate lower, and a vault password may newly need confirming.

The word splitter, AddFieldWords, works on runs of bytes for which IsWordByte is true. That function accepts digits, capitals, small letters and every byte from 0x80 up, and it treats them all alike. A run therefore ends only at a space, a hyphen, a dot or some other ASCII separator. Nothing in the loop looks at what kind of byte follows what other kind, so a name written in camel case, or with a year at its end, stays a single word.

Two examples show the effect. The field "WebShop24" is one run as long as the field, so the condition `end - start < field.size()` is false and the run is not added apart. The result is the whole field, "WebShop24", and nothing else. The vault path "/data/MyVault2024.kvf" likewise gives just "MyVault2024", while "/data/My Vault.kvf" gives "My Vault" and "Vault". The space alone makes the difference, although both file names say the same thing to a person guessing.

This matters because zxcvbn probably looks for each supplied word as a whole inside the password. If so, "WebShop24" does not help with a password that uses "shop" and other characters around it. zxcvbn's own dictionaries may catch common words, but a product or project name inside a longer field is exactly what the weak words are there to supply.

I keep the runs as they are and look for borders inside each one. A border lies where a digit meets a non-digit, where a small letter is followed by a capital, and before the last capital of a row when a small letter follows it. The last rule makes "HTTPServer" into "HTTP" and "Server" instead of leaving it joined. Making IsWordByte stricter is no alternative, because it sees a single byte and a border depends on its neighbours. It would also lose the whole run as a word, and a password that contains "WebShop24" in full should still match it.

With the new lines "WebShop24" gives "WebShop24", "Web" and "Shop". The last part, "24", is as short as the "my" that the existing comment calls too short, so AddWeakWord drops it. "/data/MyVault2024.kvf" gives "MyVault2024", "Vault" and "2024", with "My" dropped for the same reason. "My Vault" still gives "My Vault" and "Vault", because neither of its runs has a border inside it.

The parts have to be looked for in every run, including one that fills the whole field. The present condition skips such a run because the whole field is already in the list, and that stays right for the run itself. It would be wrong for the parts, since a one-word field such as "WebShop24" is the main case here. So the call for the parts stands outside that condition. In turn, AddPartWords adds nothing when it finds no border, because the caller has then already added the only word there is.

Bytes beyond ASCII need care, because a vault text can be Windows-1252 or UTF-8 and the splitter is not told which. The case of such a letter cannot be read from a single byte, and in UTF-8 the byte may be only part of a letter. I therefore let no case border arise beside one: IsSmall and IsCapital are both false for it. An upper-case name with an umlaut in the middle is not torn into meaningless pieces, at the price that "CaféBank" stays one word. A digit beside such a byte is still a border, and that is safe in both encodings, because an ASCII digit is never part of a UTF-8 multi-byte sequence.

IsWordByte can be written with the same three small predicates that the border test needs, so the ranges stand in one place. It accepts the same bytes as before, so the runs do not change. The order of the words changes only in that the parts follow their run, and I do not expect zxcvbn to depend on the order.

The visible consequence is in the ratings. The word list grows for some entries and vault names, so a password that leans on a part may get fewer bits and a lower band in the meter and the password report. For a vault password this can mean a confirmation where there was none, and karvola-cli goes through the same rating and the same check. That is the purpose of the change. No word leaves the list, so a rating should not rise because of it.

Tests should pin down the word lists rather than exact bits, since the bits belong to zxcvbn. Useful cases are "WebShop24", "HTTPServer", the "MyVault2024" path, and "My Vault" with its present result. A name with a non-ASCII capital between ASCII capitals should stay whole, and a field ending in a separator should add nothing for its empty last run. One rating test could compare a password containing a part with and without the entry's words, expecting no more bits with them.

@@ -2,7 +2,8 @@
  * Rates passwords with zxcvbn, feeding it the password and weak words taken from the entry or from
  * the vault file name, all in UTF-8. The bits are floored at zero and mapped to a band by fixed
  * thresholds. UrlHost and the word splitters decide which weak words zxcvbn sees. Converted copies
- * of the password are wiped after rating.
+ * of the password are wiped after rating. Words run together in a field are told apart by capitals
+ * and digits, so "WebShop24" also counts as "Web" and "Shop".
  */
 #include "core/PasswordStrength.h"
 
@@ -30,10 +31,42 @@
     return encoding == VaultTextEncoding::Cp1252 ? Cp1252ToUtf8(text) : std::string(text);
 }
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Case is told for ASCII letters only: a byte beyond ASCII is neither capital nor small.
+bool IsCapital(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsWordByte(unsigned char c)
 {
     // Bytes beyond ASCII belong to letters in either encoding.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    return IsDigit(c) || IsCapital(c) || IsSmall(c) || c >= 0x80;
+}
+
+// Whether a new part starts at `at` in a run of word bytes; `at` is not the run's first byte.
+bool StartsPart(std::string_view run, std::size_t at)
+{
+    const auto before = static_cast<unsigned char>(run[at - 1]);
+    const auto here = static_cast<unsigned char>(run[at]);
+    if (IsDigit(before) != IsDigit(here))
+        return true;
+    if (!IsCapital(here))
+        return false;
+    if (IsSmall(before))
+        return true;
+    // The last of several capitals belongs to the word after them: "HTTPServer" is "HTTP" and
+    // "Server".
+    return IsCapital(before) && at + 1 < run.size() && IsSmall(static_cast<unsigned char>(run[at + 1]));
 }
 
 void AddWeakWord(std::vector<std::string>& words, std::string_view word)
@@ -45,7 +78,22 @@
         words.emplace_back(word);
 }
 
-// The field whole, then each of its words.
+// The parts of a run that holds several words written together; nothing for a run of one part,
+// which the caller has added already.
+void AddPartWords(std::vector<std::string>& words, std::string_view run)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < run.size(); ++at) {
+        if (!StartsPart(run, at))
+            continue;
+        AddWeakWord(words, run.substr(start, at - start));
+        start = at;
+    }
+    if (start > 0)
+        AddWeakWord(words, run.substr(start));
+}
+
+// The field whole, then each of its words, each followed by its parts.
 void AddFieldWords(std::vector<std::string>& words, std::string_view field)
 {
     AddWeakWord(words, field);
@@ -56,10 +104,13 @@
         std::size_t end = start;
         while (end < field.size() && IsWordByte(static_cast<unsigned char>(field[end])))
             ++end;
+        const std::string_view run = field.substr(start, end - start);
         // A run is added apart only when shorter than the field, so a one-word field is not added
         // twice; "my-bank" gives "my-bank" and "bank", while "my" is too short.
-        if (end - start < field.size())
-            AddWeakWord(words, field.substr(start, end - start));
+        if (run.size() < field.size())
+            AddWeakWord(words, run);
+        // A one-word field can have parts too.
+        AddPartWords(words, run);
         start = end;
     }
 }
@@ -180,7 +231,8 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     std::vector<std::string> words;
-    // "/data/My Vault.kvf" gives "My Vault" and "Vault".
+    // "/data/My Vault.kvf" gives "My Vault" and "Vault"; "/data/MyVault2024.kvf" gives
+    // "MyVault2024", "Vault" and "2024".
     AddFieldWords(words, name);
     return words;
 }
